The zoom tests leave much of the photo's gesture handling unchecked. No test shows that one finger pans an open photo, so the check that a cleared view stays put could pass even if panning never worked. Please cover one-finger panning, the finger that stays down after a pinch, three fingers doing nothing, and a touchpad's pinch. Also check that the wheel stops at 1x and 3x, and that a pinch held at 3x shrinks the photo as soon as the fingers close. After `limpar`, the wheel and the touchpad must have no effect either. Keep the existing checks.

The zoom view shows a photo that the user handles with one finger, two fingers, a mouse wheel or a touchpad. The tests cover the two-finger pinch well, and the wheel only in part. They do not cover the other gestures on a live view, although the touch sheet documents all of them.

The weakest point is in `limparEFalha`. After `limpar` it presses at (400, 300), drags to (450, 350) and expects the holder to stay at its starting position. That is a negative check, and it means something only if the same drag moves the holder while the view is alive. No test establishes this, so a sheet that had lost its panning altogether would still pass.

So the first thing I want is a positive panning test, `umDedoArrasta`. The finger goes down at (400, 300) and moves to (450, 330), and the holder must be displaced by (50, 30). It then moves to (420, 270), and the holder must be at (20, -30) from its start. The second step matters because it catches a sheet that measures every frame from the first press: that sheet would add (20, -30) to the earlier (50, 30) and end at (70, 0). The scale must still be 1.

The next case is the moment a pinch turns into a pan, where slot handling typically goes wrong. `pincaEDepoisArrasta` spreads two fingers from 100 to 200 apart for a scale of 2, lifts the second finger and lets a frame pass. The holder must not have jumped. The first finger then moves by (30, 20), and the holder must follow by exactly that amount, not by twice it or half of it, since the sheet takes the movement in its own coordinates and not in those of the scaled content. This also covers panning an enlarged photo.

The sheet also states that three or more fingers do nothing. `tresDedosNaoFazemNada` puts three fingers down and moves the second and the third in separate frames. The second finger's move to (700, 300) would triple its distance to the first, so a sheet that kept pinching with its two tracked slots would show a scale of 3 at once. I do not lift the third finger and go on from there, because the sheet does not say what happens to movement made while three fingers are down, and a test should not settle that by accident.

The pinch table has a similar blind spot at the upper limit. The row that reaches 3x keeps spreading until the end, so it cannot tell a scale that is clamped at each step from one that accumulates freely and is clamped only when shown. With distances of 400 and then 200, starting from 100, the first frame asks for 4 and gets 3, and the second halves that to 1.5. An unclamped running value would give 4 and then 2. A new row, `volta do limite`, expects 1.5. A user would notice the difference as fingers that close without any visible effect.

The wheel test has the same gap. At present it turns two notches for 1.21 and then checks that a turn beside the photo changes nothing, so it never comes near either limit. I keep those checks as they are and continue from 1.21. Sixteen more notches would multiply the scale by about 4.59 and reach about 5.56, so the result must be 3. One notch back must give 3 divided by `TouchSheet::RAZAO_ENTALHE`, about 2.73. Sixteen notches back would fall to about 0.59, so the result must be 1.

The order of those steps matters. The point at x 50 lies in the grey while the photo is 420 units wide, or about 508 at 1.21, because the photo is centred on x 500. At 3x the photo is 1260 wide and covers that point. The check beside the photo therefore has to stay before the climb to 3x, and the new steps belong after it.

The touchpad's pinch reaches the stage through `Roteador::pincar`, which takes the factor directly, so `pincaNoTouchpad` can use round numbers. From 1, a factor of 1.5 gives 1.5, a factor of 3 asks for 4.5 and gets 3, a factor of 0.5 gives 1.5, and another 0.5 asks for 0.75 and gets 1. The photo's centre must not have moved, and a pinch at x 50 with the photo back at 1x must do nothing, just as with the wheel.

In `limparEFalha` I also want the wheel and the touchpad tried on the cleared view. They have to come after the finger is released, because the router ignores both while a finger is down; placed before `soltar`, the checks would pass for the wrong reason. I also read `isOuvindo` on either side of `limpar`, so the test shows the sheet going from listening to not listening.

All these gestures need the same preparation. A finger is pressed and reported once at the same point, and then one 16 ms frame passes so that the sheet starts from a known position. Two tests already spell this out by hand, and three more copies would bury the numbers that matter. I put it into a small helper, `pousar`, which takes any number of fingers, and a second one, `arrastar`, which moves a finger and lets one frame pass. The existing tests can use them without any change in the sequence of events: in the pinch, both presses still come before both first moves.

I considered turning the wheel and touchpad tests into data tables like the pinch. For the pinch a table makes sense, because finger numbers vary independently of distances. For the other two, a single sequence that climbs, hits the limit and comes back is shorter, and each step starts from the state the previous one left, which is the very thing under test. The cost is that an early failure hides the later steps, and I accept that for so few of them.

For `pousar` I take an `std::initializer_list` of `std::pair`, so a call reads as a list of finger and point, and structured bindings work on it directly. That needs the `<utility>` header. Both helpers belong in the plain private section next to `abrir`, since anything under private slots may be run by Qt Test as a test function.

The expected values rest on the documented behaviour of the sheet and the router, and on positions that the existing tests already confirm. One assumption remains: I take it that the view puts no bounds of its own on panning, since its description mentions none. The displacements I use are small in any case, at most 50 units on a stage 1000 wide. Everything runs on the virtual clock, so the new gestures add no real waiting beyond loading the photo.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <utility>
+
 // The zoom view on a 1000 by 600 stage at scale 1, placed at y 100 with height 400, over
 // a 600 by 400 photo in private storage.
 class TesteZoom : public QObject {
@@ -70,6 +72,48 @@
         QCOMPARE(fechou.size(), 1);
     }
 
+    // One finger moves the photo by its own movement, frame after frame, and never scales it.
+    void umDedoArrasta()
+    {
+        ZoomTela *z = abrir(QStringLiteral("arquivos/produto/foto.png"));
+        const QPointF inicio = z->holder()->pos();
+        pousar({{1, QPointF(400, 300)}});
+        arrastar(1, QPointF(450, 330));
+        QCOMPARE(z->holder()->pos(), inicio + QPointF(50, 30));
+        arrastar(1, QPointF(420, 270));
+        QCOMPARE(z->holder()->pos(), inicio + QPointF(20, -30));
+        QCOMPARE(Exibicao::escalaX(z->holder()), 1.0);
+    }
+
+    // When one finger of a pinch lifts, the photo does not jump; the finger left then pans
+    // the enlarged photo by its own movement.
+    void pincaEDepoisArrasta()
+    {
+        ZoomTela *z = abrir(QStringLiteral("arquivos/produto/foto.png"));
+        const QPointF inicio = z->holder()->pos();
+        pousar({{1, QPointF(400, 300)}, {2, QPointF(500, 300)}});
+        arrastar(2, QPointF(600, 300));
+        QCOMPARE(Exibicao::escalaX(z->holder()), 2.0);
+        m_palco->roteador()->soltar(QPointF(600, 300), 2);
+        m_relogio->avancar(16);
+        QCOMPARE(z->holder()->pos(), inicio);
+        arrastar(1, QPointF(430, 320));
+        QCOMPARE(z->holder()->pos(), inicio + QPointF(30, 20));
+        QCOMPARE(Exibicao::escalaX(z->holder()), 2.0);
+    }
+
+    // With three fingers down the photo neither moves nor scales.
+    void tresDedosNaoFazemNada()
+    {
+        ZoomTela *z = abrir(QStringLiteral("arquivos/produto/foto.png"));
+        const QPointF inicio = z->holder()->pos();
+        pousar({{1, QPointF(400, 300)}, {2, QPointF(500, 300)}, {3, QPointF(450, 350)}});
+        arrastar(2, QPointF(700, 300));
+        arrastar(3, QPointF(300, 200));
+        QCOMPARE(z->holder()->pos(), inicio);
+        QCOMPARE(Exibicao::escalaX(z->holder()), 1.0);
+    }
+
     // Pinches with touch points of either parity stay between 1x and 3x, about the
     // photo's centre.
     void escalaEntreUmETres_data()
@@ -82,6 +126,7 @@
         QTest::newRow("ate tres") << 1 << 3 << QList<double>{200, 400, 800} << 3.0;
         QTest::newRow("nao abaixo de um") << 2 << 6 << QList<double>{50, 25} << 1.0;
         QTest::newRow("amplia e reduz") << 1 << 2 << QList<double>{300, 200} << 2.0;
+        QTest::newRow("volta do limite") << 1 << 2 << QList<double>{400, 200} << 1.5;
     }
     void escalaEntreUmETres()
     {
@@ -91,24 +136,37 @@
         QFETCH(double, escala);
         ZoomTela *z = abrir(QStringLiteral("arquivos/produto/foto.png"));
         const QPointF centro = z->holder()->scenePos();
-        Roteador *r = m_palco->roteador();
-        r->pressionar(QPointF(400, 300), idA);
-        r->pressionar(QPointF(500, 300), idB);
-        r->mover(QPointF(400, 300), idA);
-        r->mover(QPointF(500, 300), idB);
-        m_relogio->avancar(16);
-        for (double d : distancias) {
-            r->mover(QPointF(400 + d, 300), idB);
-            m_relogio->avancar(16);
-        }
+        pousar({{idA, QPointF(400, 300)}, {idB, QPointF(500, 300)}});
+        for (double d : distancias)
+            arrastar(idB, QPointF(400 + d, 300));
         QCOMPARE(Exibicao::escalaX(z->holder()), escala);
         QCOMPARE(Exibicao::escalaY(z->holder()), escala);
         QCOMPARE(z->holder()->scenePos(), centro);
         QCOMPARE(z->imagem()->mapToScene(QPointF(210, 140)), centro); // the photo's centre stays
     }
 
+    // With a touchpad: a pinch over the photo scales it by the gesture's own factor about
+    // its centre, between 1x and 3x; one beside the photo does nothing.
+    void pincaNoTouchpad()
+    {
+        ZoomTela *z = abrir(QStringLiteral("arquivos/produto/foto.png"));
+        const QPointF centro = z->holder()->scenePos();
+        Roteador *r = m_palco->roteador();
+        r->pincar(centro, 1.5);
+        QCOMPARE(Exibicao::escalaX(z->holder()), 1.5);
+        r->pincar(centro, 3);
+        QCOMPARE(Exibicao::escalaX(z->holder()), 3.0);
+        r->pincar(centro, 0.5);
+        QCOMPARE(Exibicao::escalaX(z->holder()), 1.5);
+        r->pincar(centro, 0.5);
+        QCOMPARE(Exibicao::escalaX(z->holder()), 1.0);
+        QCOMPARE(z->imagem()->mapToScene(QPointF(210, 140)), centro);
+        r->pincar(QPointF(50, centro.y()), 1.5);
+        QCOMPARE(Exibicao::escalaX(z->holder()), 1.0);
+    }
+
     // With a mouse: two wheel notches over the photo scale it by 1.1 twice about its centre;
-    // the grey beside the photo is no part of it.
+    // the grey beside the photo is no part of it. Further turns stop at 3x and at 1x.
     void rodaSobreAFoto()
     {
         ZoomTela *z = abrir(QStringLiteral("arquivos/produto/foto.png"));
@@ -119,24 +177,33 @@
         QCOMPARE(z->imagem()->mapToScene(QPointF(210, 140)), centro);
         r->rodar(QPointF(50, centro.y()), JanelaPalco::PASSO_ENTALHE);
         QCOMPARE(Exibicao::escalaX(z->holder()), 1.21);
-    }
-
-    // limpar ends the touch sheet and drops the picture; a photo that cannot be read
-    // leaves an empty view that still closes.
+        r->rodar(centro, 16 * JanelaPalco::PASSO_ENTALHE);
+        QCOMPARE(Exibicao::escalaX(z->holder()), 3.0);
+        r->rodar(centro, -JanelaPalco::PASSO_ENTALHE);
+        QCOMPARE(Exibicao::escalaX(z->holder()), 3.0 / TouchSheet::RAZAO_ENTALHE);
+        r->rodar(centro, -16 * JanelaPalco::PASSO_ENTALHE);
+        QCOMPARE(Exibicao::escalaX(z->holder()), 1.0);
+    }
+
+    // limpar ends the touch sheet and drops the picture: finger, wheel and touchpad then
+    // change nothing. A photo that cannot be read leaves an empty view that still closes.
     void limparEFalha()
     {
         ZoomTela *z = abrir(QStringLiteral("arquivos/produto/foto.png"));
+        QVERIFY(z->sheet()->isOuvindo());
         z->limpar();
+        QVERIFY(!z->sheet()->isOuvindo());
         QVERIFY(!z->sheet()->contents());
         QVERIFY(z->imagem()->myBitmap->pixmap().isNull());
         Roteador *r = m_palco->roteador();
-        r->pressionar(QPointF(400, 300), 1);
-        r->mover(QPointF(400, 300), 1);
-        m_relogio->avancar(16);
-        r->mover(QPointF(450, 350), 1);
-        m_relogio->avancar(16);
+        pousar({{1, QPointF(400, 300)}});
+        arrastar(1, QPointF(450, 350));
         QCOMPARE(z->holder()->pos(), QPointF(500, 563 / 2.0 - 100));
         r->soltar(QPointF(450, 350), 1);
+        // Only now: the router ignores both while a finger is down.
+        r->rodar(z->holder()->scenePos(), JanelaPalco::PASSO_ENTALHE);
+        r->pincar(z->holder()->scenePos(), 2);
+        QCOMPARE(Exibicao::escalaX(z->holder()), 1.0);
         QSignalSpy fechou(z, &ZoomTela::fechou);
         r->tocar(QPointF(960, 130));
         QCOMPARE(fechou.size(), 0); // no longer listening
@@ -161,6 +228,25 @@
         return z;
     }
 
+    // Puts the fingers down, each an id and a stage point, and lets one frame pass, so that
+    // the sheet knows where they start.
+    void pousar(std::initializer_list<std::pair<int, QPointF>> dedos)
+    {
+        Roteador *r = m_palco->roteador();
+        for (const auto &[id, ponto] : dedos)
+            r->pressionar(ponto, id);
+        for (const auto &[id, ponto] : dedos)
+            r->mover(ponto, id);
+        m_relogio->avancar(16);
+    }
+
+    // Moves a finger that is down and lets the frame that applies it pass.
+    void arrastar(int id, const QPointF &ponto)
+    {
+        m_palco->roteador()->mover(ponto, id);
+        m_relogio->avancar(16);
+    }
+
     std::unique_ptr<AmbienteTemporario> m_ambiente;
     std::unique_ptr<RelogioVirtual> m_relogio;
     std::unique_ptr<Palco> m_palco;
